The test support code states the same facts several times over. The start-up match's map name, team file names and cell width of 32 are written once for its command line and again in the output the tests expect, so changing one means finding the others by hand. The default configuration is spelled out field by field although the core already provides it. The shell quoting in `runProgram` and the fallback to the first team file in `useFiles` are repeated inline. Please have each of these stated in a single place, with the helpers' results unchanged for every current test.

The start-up match is the clearest case. `writeStartUpMatch` builds the names "a.fpl" to "d.fpl" from a letter, and puts "m.map" and "32" on the command line. `startUpConfigPrint` then repeats all of these values inside one long literal, and `START_UP_COMPILED` repeats the five file names once more. Nothing connects the three, so renaming the map in `writeStartUpMatch` alone makes the expected texts wrong, and the resulting test failure points at the program rather than at the helper.

I give the map name and the cell width a constant each, and I move the letter arithmetic for team files into one small function. The command line and both expected texts then draw on the same three definitions. They go into an unnamed namespace just above `writeStartUpMatch`, because only these helpers need them and the header should not change.

The labels stay as literals. "Per-grid pixel width:" and "Compiling team file" are what the tests check against the program's output, so they must not come from the program. The 40 in the height line also stays a literal: the command line passes `-W` but no height option, so 40 is the program's default and not something that the match chooses. The four team lines become a loop over `TEAM_COUNT`, which `core/game.h` defines as 4, and `writeStartUpMatch` uses the same bound in place of its bare 4.

For `startUpConfigPrint(6)`, the present literal gives "Debug level:           6", then width 32 and height 40, then "Team 0 file name:      a.fpl" up to "Team 3 file name:      d.fpl", then the map line and an empty line. The new version gives the same bytes: each pass of the loop adds one team line with its own newline, and the map line still ends in two newlines. The column padding is the easy thing to get wrong here, six spaces after a team label and nine after the map label, so I copy it exactly.

`START_UP_COMPILED` is declared `extern` in the header, so it has to remain a `const std::string` object with that name. I initialise it with a lambda that is called at once, which keeps it a constant and avoids a second named function. The initialisation is safe because it reads only a constant pointer, which is initialised at compile time, and a function that needs no other global object. Tests see the same text as before: the map line, then the four team lines in order.

In `runProgram`, a pair of single quotes is spliced by hand around the directory, the program, each argument and the two capture paths, so the separators and the quotes run together in literals such as "' 2> '". A helper that wraps its argument in single quotes leaves only the separators in the command. For `cwd` "/tmp/x", `program` "/bin/arena" and `args` {"-D", "6"}, both versions begin with cd '/tmp/x' && env -u DISPLAY '/bin/arena' '-D' '6' and go on to the same redirections. The capture paths also get a local variable each, because "out" and "err" are otherwise named once for writing and once for reading.

I considered making the quoting helper escape embedded quotes too. The header already says that no argument contains a single quote, so that would be new behaviour and does not belong in this change. The helper's comment repeats the restriction instead. I also avoid the plain name `quoted`: the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could pick it instead.

`resetGlobals` clears `config` and then sets both pixel sizes to 40, the map to "default.map" and the four team files to "default.fpl". `core/utils.h` declares `defaultConfig()`, which returns exactly this: cells of 40 x 40 pixels, debug level 0, "default.map" and "default.fpl" four times. `Config` has no further fields, so assigning that result leaves the same values. The price is that `resetGlobals` now follows the program if a default changes. That suits a helper meant to restore the state at program start, but the default values themselves should be pinned by a test of the command line, and I still have to check that one does so.

`useFiles` writes the same conditional three times, once each for `t2`, `t3` and `t4`. A local lambda that returns `t1` for an empty name says it once. With `t1` "a.fpl", `t2` empty, `t3` "c.fpl" and `t4` empty, both forms store a, a, c, a. The lambda returns a reference to one of the function's own parameters, and the array copies the strings within the same statement, so nothing dangles.

No signature changes, so callers such as the start-up tests for the arena and for the game compile as they are. Those tests already pin the important part, since they compare the program's whole standard output with text built from `startUpConfigPrint`. A missing space or a wrong team order would fail there at a debug level that prints the configuration. I see no need for new tests of the helpers themselves.

@@ -96,53 +96,77 @@
 
 std::string ChildStdout::read() const { return readFile(path_); }
 
+namespace {
+
+// Wraps `text` in single quotes for the shell; `text` must not contain one itself.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     const TempDir capture;
-    std::string command = "cd '" + cwd + "' && env -u DISPLAY '" + program + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " > '" + capture.file("out") + "' 2> '" + capture.file("err") + "' < /dev/null";
+    const std::string out = capture.file("out");
+    const std::string err = capture.file("err");
+    std::string command = "cd " + shellQuoted(cwd) + " && env -u DISPLAY " + shellQuoted(program);
+    for (const std::string& a : args) command += " " + shellQuoted(a);
+    command += " > " + shellQuoted(out) + " 2> " + shellQuoted(err) + " < /dev/null";
     const int status = std::system(command.c_str());
     // A status from std::system that is not a normal exit, such as death by a signal, is reported
     // as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(capture.file("out")), readFile(capture.file("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
+
+namespace {
+
+// The start-up match, stated once for its command line and for the output expected from it.
+const char* const START_UP_MAP = "m.map";
+const int START_UP_PIXEL_WIDTH = 32;
+
+// "a.fpl" to "d.fpl" for teams 0 to 3.
+std::string startUpTeamFile(int team) { return std::string(1, static_cast<char>('a' + team)) + ".fpl"; }
+
+}  // namespace
 
 // The four team names are always on the command line, but only the first `teams` files are
 // written.
 std::vector<std::string> writeStartUpMatch(const TempDir& dir, int level, int teams) {
-    dir.write("m.map", "2, 2\n--\n--\n");
-    std::vector<std::string> args = {"-D", std::to_string(level), "-W", "32", "-M", "m.map"};
-    for (int t = 0; t < 4; ++t) {
-        args.push_back(std::string(1, static_cast<char>('a' + t)) + ".fpl");
+    dir.write(START_UP_MAP, "2, 2\n--\n--\n");
+    std::vector<std::string> args = {"-D", std::to_string(level), "-W", std::to_string(START_UP_PIXEL_WIDTH),
+                                     "-M", START_UP_MAP};
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        args.push_back(startUpTeamFile(t));
         if (t < teams) dir.write(args.back(), "P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\n");
     }
     return args;
 }
 
 std::string startUpConfigPrint(int level) {
-    return "\nCurrent configuration information:\nDebug level:           " + std::to_string(level) +
-           "\nPer-grid pixel width:  32\nPer-grid pixel height: 40\nTeam 0 file name:      a.fpl\n"
-           "Team 1 file name:      b.fpl\nTeam 2 file name:      c.fpl\nTeam 3 file name:      d.fpl\n"
-           "Map file name:         m.map\n\n";
+    std::string text = "\nCurrent configuration information:\nDebug level:           " + std::to_string(level) +
+                       "\nPer-grid pixel width:  " + std::to_string(START_UP_PIXEL_WIDTH) +
+                       "\nPer-grid pixel height: 40\n";
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        text += "Team " + std::to_string(t) + " file name:      " + startUpTeamFile(t) + "\n";
+    }
+    return text + "Map file name:         " + START_UP_MAP + "\n\n";
 }
 
-const std::string START_UP_COMPILED = "Compiling map file m.map\nCompiling team file a.fpl\nCompiling team file b.fpl\n"
-                                      "Compiling team file c.fpl\nCompiling team file d.fpl\n";
+const std::string START_UP_COMPILED = [] {
+    std::string text = std::string("Compiling map file ") + START_UP_MAP + "\n";
+    for (int t = 0; t < TEAM_COUNT; ++t) text += "Compiling team file " + startUpTeamFile(t) + "\n";
+    return text;
+}();
 
 void resetGlobals() {
     game = Game{};
-    config = Config{};
-    config.pixel_width = 40;
-    config.pixel_height = 40;
-    config.map_file = "default.map";
-    for (auto& f : config.team_file) f = "default.fpl";
+    config = defaultConfig();
 }
 
 void useFiles(const std::string& map, const std::string& t1, const std::string& t2, const std::string& t3,
               const std::string& t4) {
     config.map_file = map;
     // Empty later names fall back to `t1`.
-    config.team_file = {t1, t2.empty() ? t1 : t2, t3.empty() ? t1 : t3, t4.empty() ? t1 : t4};
+    const auto orFirst = [&t1](const std::string& name) -> const std::string& { return name.empty() ? t1 : name; };
+    config.team_file = {t1, orFirst(t2), orFirst(t3), orFirst(t4)};
 }
 
 }  // namespace fwtest
